Numeric character references such as &#150; or &#146;, common in texts from older Windows editors, are read as unprintable control characters, while a browser shows a dash or an apostrophe. Read them as the browser does, so that imported texts are judged by what students see.

withReferencesRead() turns the number of a numeric reference straight into a character, after replacing zero, surrogates and values above 0x10FFFF with 0xFFFD. That leaves out one more rule of HTML: numbers from 0x80 to 0x9F are taken as Windows-1252 codes, because old editors wrote them that way. Today "&#150;" passes the range check unchanged and fromUcs4() yields U+0096, a control character. With the rule in place, it yields U+2013, the en dash. In the same way "&#x85;" gives U+0085 today and U+2026, the ellipsis, afterwards.

This matters beyond the look of the result. U+0085 counts as a space in Unicode, so isInvisible() probably accepts it, and a text holding only "&#133;" would then pass as blank although a student sees an ellipsis. The CSV reader asks showsNothing() about its texts, so that answer should follow the browser.

The range is dense and starts at a fixed code, so an array of 32 entries indexed by value - 0x80 is enough. A sorted table with a search, as namedCharacter() has for names, would gain nothing here. Converting through a text codec would leave the five codes that Windows-1252 does not assign to the codec's own choice. HTML keeps those five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) as they are, so the array holds their own values. The lookup sits after the replacement with 0xFFFD and before fromUcs4(), so it serves decimal and hexadecimal references alike, and 0xFFFD itself lies outside its range.

A test should pin down "&#150;" and "&#x96;" as U+2013, both ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), an unassigned code such as "&#129;" staying U+0081, and the neighbours "&#127;" and "&#160;" staying U+007F and U+00A0. The QTI reader and the interchange report call the same function, so they get the new characters too. That is probably what they want, since both deal with the same texts.

@@ -150,6 +150,16 @@
     return at != std::end(kNamedReferences) && latin == at->name ? at->character : 0;
 }
 
+// What the numeric references &#128; to &#159; stand for: HTML reads these numbers as Windows-1252
+// codes, since old editors wrote them so. The five codes that Windows-1252 leaves open (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their own value. The entry for a code is at its distance from 0x80.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+};
+
 // Tells whether a student sees the character.
 bool isInvisible(QChar c)
 {
@@ -531,6 +541,9 @@
             // has it.
             if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 value = 0xFFFD;
+            // "&#150;" is an en dash to the browser, not the control character U+0096.
+            if (value >= 0x80 && value <= 0x9F)
+                value = kWindows1252[value - 0x80];
             out += QString::fromUcs4(&value, 1);
             // The loop's own ++i follows, so i must rest on the last character used. In "&#233;x"
             // that is the ";" at 5; in "&#65x" it is the "5" at 3, and "x" is read next.
